When the fourth input of a ZR NFC device serves as the key of another input's alternate configuration, its tab in the input strip looks like an ordinary one. The user learns that the input is taken only by opening the tab and finding the notice there. The strip itself should show it: that tab should appear greyed and carry the notice's text as a tool tip, yet stay selectable with its caption unchanged. The mark should be right after loading and follow each accepted store, so that it appears or goes away without the page being reloaded.

The combined panel already knows the special case. In its `load_from_settings`, when the input is 3 and `uses_input4_as_alt_key()` answers true, it hides the configuration tabs and shows the inactive notice. Its `store_to_settings` tests the same condition and returns true without writing. Both places act only once the fourth input has been selected, and the outer strip does nothing with this knowledge.

The cause is that the question is asked only inside the combined panel. `rebuild_tabs` restores the selection, clears `switching_` and places the bar, and no step there depends on whether an input serves as the key. From the strip alone, a user cannot tell an input that can be configured from one that is taken.

I want the mark on the tab, but not in its caption. Captions come from `input_tab_caption`, which other code also calls, and a longer text would change the width of the strip. A grey text colour together with a tool tip leaves both alone. Disabling the tab would be stronger, but then the user could no longer open it and read the notice, which is possible today, so the tab stays enabled.

For the tool tip I take the text of the notice label in the inactive panel and trim it, because that text starts with a space meant for the label. This way the sentence exists once, and the tool tip cannot drift away from what the panel says. The price is that the tool tip says "Eingang 4" on button models as well, exactly as the notice does. Wording the notice by model is a separate question that I leave alone.

The condition is now needed in three places, so I give it a name. `serves_as_alt_key` takes the settings and the 0-based input, and it is false without settings. The store in the combined panel has its own null check today, while the load returns earlier when the cast fails, so one function that tolerates null fits both. The load and the store then cannot disagree about which input is skipped, and that matters because the controls may still hold another input's values at that moment.

`mark_alt_key_tab` goes over all tabs and sets the colour and the tool tip on each, either to the mark or to an invalid `QColor` and an empty string. An invalid colour makes `QTabBar` fall back to its normal text colour. Writing the unmarked state explicitly is what makes the mark disappear once the input is free again. Both helpers are free functions in the unnamed namespace: everything they need from the panel is public, so the class declaration stays as it is.

The next question is when to refresh the mark. A load goes through `rebuild_tabs`, so a call there covers it. The key role, however, is probably chosen in the alternate configuration of some other input, and it reaches the settings when that configuration is stored. There are three ways to such a store: leaving an input tab, switching between the standard and alternate tabs, and the page storing the panel. The first two call `combined_->store_to_settings` directly and bypass the application panel's own store.

Rather than repeat the marking after each of these calls, I put it into `DALI_ZR_NFC_AppPanel::store_to_settings` and let the other two go through that function. It ignores its argument and stores `selected_input()`. In the tab handler `current_tab_` still names the tab being left, and each tab carries its own index as data, so the same input is stored as before. The check for a negative tab changes nothing for these callers, because both have already ruled that case out. A refused store returns false before the marking, so the strip keeps showing the last accepted state while the user corrects the entries.

Take a device with four inputs whose first input is set to be activated by input 4, and suppose the user then moves from tab 0 to tab 1. Under the present lines the store succeeds and tab 3 keeps its normal colour and an empty tool tip. Under the new lines the same store is followed by the marking: for tab 3 `serves_as_alt_key` is true, so its text turns to the disabled `WindowText` colour and its tool tip becomes "Eingang 4 wird als alternativer Konfigurationsschlüssel verwendet." Tabs 0 to 2 are set to the plain state. If the user goes back, disables the alternate configuration and leaves the tab again, tab 3 returns to the plain state too.

A device with only two inputs has no tab whose data is 3, so none of its tabs is marked. With no tabs at all the loop does not run. Setting a colour or a tool tip does not change the current index, so the tab handlers are not triggered, and it does not matter that `rebuild_tabs` marks the tabs after `switching_` is cleared.

The colour needs one more step. `setTabTextColor` stores a fixed colour, so after a switch between a light and a dark theme the tab would keep the old grey. The panel's `event` function already handles the store request, so I also react to `QEvent::PaletteChange` there and mark the tabs again. The event still goes on to `subpage::event`, because the base class may have its own work to do with it. I read the colour from the panel's palette, which is already the new one when the panel receives this event.

A test should load settings in which input 4 serves as the key and check that tab 3 has a non-empty tool tip and the grey colour, while its caption and enabled state stay the same and tabs 0 to 2 have no tool tip. A second test should change the role through a store, once by leaving the input tab and once by switching the configuration tab, and expect the mark to follow in both directions. A third should refuse the store and expect the mark to stay as it was. It is also worth checking that storing the fourth input while it is the key still returns true and writes nothing.

@@ -5,6 +5,8 @@
  * itself but sends a notice up to the outer panel, which stores and reloads the selected input.
  * Both strips keep the accepted tab apart from the tab bar's own index, and a flag silences their
  * handlers while code moves the tabs.
+ * While the fourth input serves as the key of an alternate configuration, its tab in the outer strip
+ * is greyed and has the inactive notice as its tool tip. It can still be selected.
  */
 #include "configurator/pages/multi_controller/zr_nfc/zr_nfc_input_tabs.h"
 
@@ -63,6 +65,34 @@
 };
 
 QString localized(uint16_t id) { return QString::fromStdWString(get_localized_text(id, settings().language_id)); }
+
+// The fourth input, counted from 0: the one that can serve another input as the key of its
+// alternate configuration.
+constexpr int alt_key_input = 3;
+
+// Whether the input serves as the key now and so has no configuration of its own to show or store.
+// Without settings the answer is false.
+bool serves_as_alt_key(DALIZR_NFCDeviceSettings* settings, int input)
+{
+    return input == alt_key_input && settings && settings->uses_input4_as_alt_key();
+}
+
+// Greys the tab of the input that serves as the key and gives it the text of the inactive notice as
+// its tool tip. The other tabs are set back to the plain look, so a mark goes away once the input is
+// free again. The captions and the selected tab are not touched.
+void mark_alt_key_tab(const DALI_ZR_NFC_AppPanel& panel)
+{
+    auto* settings = dynamic_cast<DALIZR_NFCDeviceSettings*>(panel.get_device_settings());
+    const QColor grey = panel.palette().color(QPalette::Disabled, QPalette::WindowText);
+    // The label's text starts with a space, which a tool tip does not need.
+    const QString notice = panel.combined()->inactive_panel()->notice->text().trimmed();
+    for (int i = 0; i < panel.tabs->count(); ++i) {
+        const bool is_key = serves_as_alt_key(settings, panel.tabs->tabData(i).toInt());
+        // An invalid colour gives the tab its normal text colour.
+        panel.tabs->setTabTextColor(i, is_key ? grey : QColor());
+        panel.tabs->setTabToolTip(i, is_key ? notice : QString());
+    }
+}
 
 }  // namespace
 
@@ -236,10 +266,10 @@
     auto* settings = dynamic_cast<DALIZR_NFCDeviceSettings*>(get_device_settings());
     if (!settings) return;
     input_ = input;
-    // Input 3 is the fourth input. While it serves as the key, neither configuration is loaded, so
-    // their controls may still hold another input's values; store_to_settings must test the same
-    // condition to keep those from being written to input 3.
-    if (input == 3 && settings->uses_input4_as_alt_key()) {
+    // While the input serves as the key, neither configuration is loaded, so their controls may
+    // still hold another input's values. store_to_settings asks serves_as_alt_key too, which keeps
+    // those values from being written to this input.
+    if (serves_as_alt_key(settings, input)) {
         tabs->hide();
         inactive_->DeviceSubpageInterface::show(true);
         input_panel_->show(false);
@@ -260,7 +290,7 @@
     auto* settings = dynamic_cast<DALIZR_NFCDeviceSettings*>(get_device_settings());
     // Reports success without writing, so the user can still leave the tab of an input that serves
     // as the key.
-    if (input == 3 && settings && settings->uses_input4_as_alt_key()) return true;
+    if (serves_as_alt_key(settings, input)) return true;
     // Only the configuration shown is stored. The hidden one needs no store, as it was stored when
     // its tab was left.
     if (current_tab_ != 0) return alternate_->store_to_settings(input + ZrNFCAltConfigPanel::index_offset);
@@ -295,9 +325,10 @@
             // The input shown is stored first; a refused store keeps its tab.
             const bool was_modified = combined_->modified;
             forget_store_errors(parent_page);
-            // The tab index can stand for the input here because rebuild_tabs gives each tab its
-            // own index as data.
-            if (!combined_->store_to_settings(current_tab_)) {
+            // current_tab_ still names the tab being left, so its input is the one stored. The
+            // panel's own store is used because it also brings the mark of the key input up to
+            // date.
+            if (!store_to_settings(current_tab_)) {
                 show_refused_store_errors(parent_page);
                 switching_ = true;
                 tabs->setCurrentIndex(current_tab_);
@@ -344,6 +375,8 @@
     current_tab_ = count == 0 ? -1 : (keep >= 0 && keep < count ? keep : 0);
     if (current_tab_ >= 0) tabs->setCurrentIndex(current_tab_);
     switching_ = false;
+    // Needs the tab data set above, which tells the input of each tab.
+    mark_alt_key_tab(*this);
     place_tabs();
 }
 
@@ -384,7 +417,11 @@
     // The index argument is ignored; the selected tab decides. Without a tab there is nothing to
     // store, which counts as a failure.
     if (current_tab_ < 0) return false;
-    return combined_->store_to_settings(selected_input());
+    if (!combined_->store_to_settings(selected_input())) return false;
+    // The stored configuration may have taken the fourth input as its key or released it. After a
+    // refused store the mark stays as it was.
+    mark_alt_key_tab(*this);
+    return true;
 }
 
 bool DALI_ZR_NFC_AppPanel::store_and_reload_selected()
@@ -393,7 +430,7 @@
     const bool was_modified = combined_->modified;
     // On a refused store the reload is skipped, so the user's entries stay on screen to be
     // corrected.
-    if (!combined_->store_to_settings(selected_input())) return false;
+    if (!store_to_settings(selected_input())) return false;
     if (was_modified) modified = true;
     combined_->load_from_settings(selected_input());
     return true;
@@ -404,6 +441,9 @@
     // The result becomes the return value of sendEvent in the combined panel, where false keeps
     // the old configuration tab.
     if (e->type() == static_cast<QEvent::Type>(QEvent::User + store_and_reload_notice)) return store_and_reload_selected();
+    // The tab keeps the grey as a fixed colour, so it has to be taken again from a new palette. The
+    // event still goes on to the base class.
+    if (e->type() == QEvent::PaletteChange) mark_alt_key_tab(*this);
     return subpage::event(e);
 }
 
